The skin INI reader is harder to follow than its small format warrants. The rule that section and key names ignore case is spelled out separately in each lookup. Reading an integer can take several conversion attempts tied together by one success flag, with the hexadecimal step written twice. The parsing loop mixes line classification with bracket arithmetic, and it tracks the open section beside the list that already holds it. Please simplify this so that each of these rules is stated once and can be read on its own. Section lists, strings, integers and defaults must come out exactly as they do today.

The behaviour here is right, so this is about how the rules are expressed. Three of them are awkward: how names are compared, how an integer is recognised, and how a section line yields its name. All three are part of the file format, and I want to be able to check each one without simulating the code around it.

Name comparison is the simplest case. Sections passes Qt::CaseInsensitive to contains, and Find passes it twice to compare, once for the section and once for the key. These three arguments have to agree. If Sections treated "Wooden" and "wooden" as two names while Find treated them as one, a list filled from Sections would offer two themes that read the same values. Nothing in the code says that the three arguments express one rule.

I give that rule a constant, kNameCase, with a comment that says what it stands for. A comparison function would serve Find equally well, but Sections relies on QStringList::contains, which takes a Qt::CaseSensitivity and no predicate. With a function, Sections would need a hand-written search, so the constant fits all three places with less code. The "0x" prefix test also ignores case, but it keeps its literal Qt::CaseInsensitive, because the spelling of a number has nothing to do with the comparison of names.

ReadInteger is where the flow is hardest to follow. It tries base 10 first, then base 16 after "0x", then base 16 after "$", and each later attempt depends on ok still being false. The reader has to work out that the attempts cannot interfere with each other. They cannot, because a text that starts with "0x" or "$" is never a valid decimal number, and no text starts with both prefixes. The prefix alone therefore decides the base, and the decimal attempt on a prefixed text is always wasted.

The new ParseInteger uses that directly. It looks at the prefix, strips it and sets base to 16 if there is one, and then makes a single toInt call. It returns a std::optional<int>, so failure is part of the result and needs no separate flag at the call site. ReadInteger then only looks up the value and applies the default, both for a key that is absent and for a text that is no integer. Today an absent key reaches the same default by a detour, since it becomes an empty QString that fails to convert.

Take "0x1F" as an example. At present toInt in base 10 fails, the "0x" branch converts "1F" and sets value to 31, and the "$" branch is skipped because ok is now true. With ParseInteger the prefix is recognised first, text becomes "1F", base becomes 16, and the one conversion gives 31. For "12abc" the present code fails in base 10, matches neither prefix and returns the default. The new code leaves base at 10, fails once, and value_or returns the same default.

The less tidy inputs need the same care. A bare "0x" or "$" leaves an empty text, which fails to convert in both versions. "$FFFFFFFF" is outside the int range, so toInt reports failure and the default is returned, as it is now. A quoted value such as " 0x10" with a leading blank inside the quotes does not start with the prefix, so it yields the default before and after. I deliberately do not trim there, because that would accept values that are refused today.

In FromText, the loop computes the position of the closing bracket and cuts out the name in the middle of deciding what kind of line it has. I move that into SectionName and keep the arithmetic and its explanation together. For "[ Wooden ]" the closing bracket is at index 9, so mid(1, 8) gives " Wooden " and trimming gives "Wooden". For "[Wooden" there is no bracket, the length is -1, and the rest of the line is the name. Both results are the same as today, because the expression itself does not change.

The current pointer is also redundant. It is set only right after push_back, always to the address of sections_.back(), so it never points anywhere else once a section exists, and it is null exactly while sections_ is empty. Testing sections_.empty() and writing to sections_.back() says the same thing without a second piece of state. It also removes a raw pointer into a vector that grows, which is safe now only because the pointer is refreshed after each push_back.

Since the helpers only inspect and slice text, they can take and return QStringView. The loop already splits into views but then turns each trimmed line into a QString, including comment lines that are thrown away at once. I keep line as a view and call toString only for the names and values that are stored. The views point into text, which is a reference parameter that outlives the loop, and every stored string is a copy, so no view escapes from FromText. Unquoted changes its signature for the same reason, while its condition stays as it is.

I leave the nested loops in Find alone apart from the constant. Merging repeated sections into one entry while parsing would make lookup look simpler, but it would change how the data is held for no gain here. No declaration has to change either, as the new helpers are local to this file and the public functions keep their signatures. Skins read colours through ReadInteger with their own default, so that fallback matters to real callers.

Existing tests already parse "x = 0x10" and "y=$ff" and look up "X" in section "A", expecting 16, which exercises both the prefix handling and the name rule. Beyond that, a test should pin down the inputs at the edges: a bare prefix, an uppercase "0X1F", an out-of-range hexadecimal value, a section line without a closing bracket, and a key line before the first section. Each of them should give the same answer before and after this change.

@@ -11,8 +11,14 @@
 #include "problems.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
+
+// Section and key names are compared without regard to case, as Windows does.
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
 
 QString DecodeText(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -23,13 +29,39 @@
 }
 
 // Windows drops one pair of quotes around a value.
-QString Unquoted(const QString& value) {
+QStringView Unquoted(QStringView value) {
     // Only a matching pair of quotes is dropped, so 'abc' gives abc, while "abc' and a lone quote
     // are kept as they are.
     if (value.size() >= 2 && value.front() == value.back() &&
         (value.front() == u'"' || value.front() == u'\''))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The name in a section line, that is, a trimmed line that starts with '['.
+QStringView SectionName(QStringView line) {
+    const qsizetype close = line.lastIndexOf(u']');
+    // For "[abc]", close is 4 and mid(1, 3) gives "abc"; when there is no ']' the rest of the line
+    // is taken as the name.
+    return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// A decimal integer, or a hexadecimal one after "0x" or "$"; empty for any other text.
+std::optional<int> ParseInteger(QStringView text) {
+    // No decimal number starts with either prefix, so the prefix alone decides the base: "0x1F"
+    // gives 31 and "$FF" gives 255.
+    int base = 10;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        text = text.mid(2);
+        base = 16;
+    } else if (text.startsWith(u'$')) {
+        text = text.mid(1);
+        base = 16;
+    }
+    bool ok = false;
+    // A value out of the int range fails too.
+    const int value = text.toInt(&ok, base);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 } // namespace
@@ -46,27 +78,22 @@
 
 IniFile IniFile::FromText(const QString& text) {
     IniFile ini;
-    Section* current = nullptr;
     for (const QStringView rawLine : QStringView(text).split(u'\n')) {
         // Trimming also removes the '\r' that CRLF line endings leave after the split on '\n'.
-        const QString line = rawLine.trimmed().toString();
+        const QStringView line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
-            const qsizetype close = line.lastIndexOf(u']');
-            // For "[abc]", close is 4 and mid(1, 3) gives "abc"; when there is no ']' the rest of
-            // the line is taken as the name.
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            ini.sections_.push_back({name, {}});
-            current = &ini.sections_.back();
+            ini.sections_.push_back({SectionName(line).toString(), {}});
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         // Lines before the first section are dropped, and so are lines with no '=' or with nothing
         // before it.
-        if (current && equals > 0)
-            current->values.emplace_back(line.left(equals).trimmed(),
-                                         Unquoted(line.mid(equals + 1).trimmed()));
+        if (equals > 0 && !ini.sections_.empty())
+            ini.sections_.back().values.emplace_back(
+                line.left(equals).trimmed().toString(),
+                Unquoted(line.mid(equals + 1).trimmed()).toString());
     }
     return ini;
 }
@@ -75,7 +102,7 @@
     QStringList names;
     for (const Section& section : sections_) {
         // The first spelling of a name is kept when sections repeat in a different case.
-        if (!names.contains(section.name, Qt::CaseInsensitive))
+        if (!names.contains(section.name, kNameCase))
             names.append(section.name);
     }
     return names;
@@ -83,10 +110,10 @@
 
 const QString* IniFile::Find(const QString& section, const QString& key) const {
     for (const Section& candidate : sections_) {
-        if (candidate.name.compare(section, Qt::CaseInsensitive) != 0)
+        if (candidate.name.compare(section, kNameCase) != 0)
             continue;
         for (const auto& [name, value] : candidate.values) {
-            if (name.compare(key, Qt::CaseInsensitive) == 0)
+            if (name.compare(key, kNameCase) == 0)
                 return &value;
         }
     }
@@ -100,14 +127,6 @@
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
-    const QString text = ReadString(section, key, QString());
-    bool ok = false;
-    // "0x1F" fails as decimal and is read as 31 in hex, and "$FF" gives 255; a value out of the
-    // int range fails and gives the default.
-    int value = text.toInt(&ok, 10);
-    if (!ok && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = text.mid(2).toInt(&ok, 16);
-    if (!ok && text.startsWith(u'$'))
-        value = text.mid(1).toInt(&ok, 16);
-    return ok ? value : defaultValue;
+    const QString* text = Find(section, key);
+    return text ? ParseInteger(*text).value_or(defaultValue) : defaultValue;
 }
